SourcePaneTest reads two files as one program, but the second has only four lines. Scrolling the text, clicking in it and clicking a line of the file page are checked in a.c alone. A pane that always looked up a clicked line in the first file would still pass. We want these behaviours, along with partial roots, scrolling to subjects and forgetting the program, checked for both files. The checks should include line numbers that exist in both files, so that a mix-up between files makes a test fail. No existing check should be lost.

SourcePaneTest::init writes two files and reads them as one program. The first, a.c, holds ten subroutines of seven lines each. The second, b.c, holds a single four-line function called other. Most tests use a.c, and b.c serves only to show that the pane can switch to another translation unit.

That leaves a real hole. clickingALineOfTheFilePicks shows the program, which opens a.c, and emits lineClicked for line 32. It then expects the loop of f4. If the pane resolved clicked lines against translation unit 0 regardless of which file is open, this test would still pass. The same holds for theFilePageFollowsScrolling, which scrolls only to f3 and f6, and for clickingPicks, which clicks only the loop on line 4 of a.c.

The present b.c cannot close this hole by itself. It has no line 32, and its four lines are hardly enough to scroll in a pane 300 pixels high. I need a second file that is as long as the first. Ideally its lines also match those of a.c one for one, because a mix-up between files is easiest to catch where both files have a statement on the same line.

So manySubroutines takes the letter that its names start with, and b.c becomes g0 to g9. The loop of f4 and the loop of g4 both start on line 32 and differ only in the node. I considered keeping other at the top of b.c and appending the new subroutines. That would shift them by four lines, so that line 32 of b.c would be the closing brace of g3 rather than a loop, and the collision I want would be gone. The checks that used other move to g0, which also begins on line 1, so the expected marked line of 1 in theFilePageFollows still holds.

The existing subjectAt passes no subroutine name, and SubjectFinder then takes the first statement in program order on that line. For line 32 that is always the one in a.c. I leave this version alone for the tests that want a.c, and add an overload that takes the unit as well. It derives the subroutine's name from the line: (32 - 1) / 7 is 4, so unit 1 gives g4 and unit 0 gives f4. With the name in the request, the finder searches that subroutine only.

For the repetition over files I use Qt Test's data functions, with one row per file. A loop inside each test would be shorter, but QCOMPARE returns at the first failure, so a failure in a.c would hide the result for b.c. With rows, init and cleanup run for each file separately, and the output names the file that failed. The alternative of copying each test for b.c would double the code and let the two versions drift apart.

Each row has to open its file without choosing a subject in it. If I opened b.c by showing a subroutine, mark 0 would be set, and the file page might follow that mark instead of the scroll position. The helper showFile therefore shows the whole program first, which leaves mark 0 empty, and then sets the browser's root to the wanted translation unit. aPartOfAFileStaysWhileItHoldsTheSubject already sets the root directly in the same way, so this is an established use of the browser.

In theFilePageFollowsScrolling the row for b.c scrolls to g3 and expects marked line 22, then to g6 and expects 43. These are the same numbers as for a.c, so the line alone proves nothing about the file. That is why I compare getPath with the row's path as well. I also scroll back to the earlier subroutine, since so far the test only moves downwards.

clickingALineOfTheFilePicks gets the matching treatment. Under the present lines, line 32 gives one pick, the loop of f4. In the new b.c row it must give the loop of g4, and the root must still be b.c's translation unit afterwards. Lines 7 and 7000 still have to pick nothing in either file, because line 7 is a closing brace in both and neither file is 7000 lines long.

Rows alone never go from one file to the other within a test, and stale state would show up exactly there. I add picksFollowTheFile, which goes to a.c, to b.c and back, and clicks line 32 each time. Before each click it shows the statement on line 5 of that file, so mark 0 holds a different node and the click really changes it. The expected picks are the loops of f4, g4 and f4 in that order. A final check that the first two differ guards against the helper itself returning the same node for both units.

The switching tests gain the same kind of collision. subjectsOfOtherFiles shows line 40 alternately in both files and checks the root, the mark and the scroll position. aPartOfAFileStaysWhileItHoldsTheSubject sets f1 or g1 as root and then shows line 12 of the other file, which the part holds only by number, not by node. The pane has to open the whole other file there. theFilePageFollows and pickedInAView also move between equal lines of the two files, and showingIsNoPicking now crosses files too, without a single nodePicked expected.

clickingPicks has one more limit: it only clicks in the first subroutine, where the text is not scrolled. A mistake in adding the scroll offset to a mouse position would go unnoticed. The new clickingPicksInScrolledText clicks the loops of subroutines 5, 8 and 6, and requires a positive scroll value each time. At the end it turns to the file page and compares only the path. Which line is marked after a click in the text probably depends on whether the picked node is still in view, and this test is not about that.

subjectsAreSeenWhole computes inline whether a node's line lies fully inside the viewport. subjectsOfOtherFiles now needs the same condition, so I move it into a helper, isSeenWhole, with both bounds unchanged. The loop reports the line number when it fails, because a bare failure among lines 3 to 70 says little. The count of subjects that needed scrolling stays as it is.

forgettingTheProgram also runs for both files, since the pane must let go of b.c's nodes as completely as those of a.c. I add a check that the line click after forgetting picks nothing. nodePicked is documented as never carrying null, and no node is left to pick. Everything here stays within the test class and relies on what the pane's and selector's interfaces already promise, so no production code has to change.

@@ -22,13 +22,20 @@
 
 using Tessel::TesselBase;
 
-/// Subroutines f0 to f9, each of 7 lines from line 7 n + 1 on.
-QByteArray manySubroutines() {
+/// Ten subroutines, named by the letter and a number n from 0 to 9, each of 7 lines from line 7 n + 1 on.
+QByteArray manySubroutines(char letter) {
     QByteArray text;
     for (int i = 0; i < 10; ++i)
-        text += "int f" + QByteArray::number(i) +
+        text += "int " + QByteArray(1, letter) + QByteArray::number(i) +
                 "(int n)\n{\n    int s = 0;\n    while (s < n)\n        s = s + 2;\n    return s;\n}\n";
     return text;
+}
+
+/// A row for each file of the program, with the number of its translation unit.
+void addFiles() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("a.c") << 0;
+    QTest::newRow("b.c") << 1;
 }
 
 } // namespace
@@ -44,11 +51,16 @@
     void isEmptyAtFirst();
     void aProgramShowsItsFirstFile();
     void aSubjectIsMarkedAndScrolledTo();
+    void subjectsAreSeenWhole_data() { addFiles(); }
     void subjectsAreSeenWhole();
     void aHighPaneShowsAllLinesInIt();
     void subjectsOfOtherFiles();
+    void aPartOfAFileStaysWhileItHoldsTheSubject_data() { addFiles(); }
     void aPartOfAFileStaysWhileItHoldsTheSubject();
     void showingIsNoPicking();
+    void clickingPicksInScrolledText_data() { addFiles(); }
+    void clickingPicksInScrolledText();
+    void clickingPicks_data() { addFiles(); }
     void clickingPicks();
     void otherMarksPickNothing();
     void clickingAfterADrag();
@@ -56,8 +68,12 @@
     void picksLeaveNoHoles();
     void aClickIsSeenWhereAPickWas();
     void theFilePageFollows();
+    void theFilePageFollowsScrolling_data() { addFiles(); }
     void theFilePageFollowsScrolling();
+    void clickingALineOfTheFilePicks_data() { addFiles(); }
     void clickingALineOfTheFilePicks();
+    void picksFollowTheFile();
+    void forgettingTheProgram_data() { addFiles(); }
     void forgettingTheProgram();
 
 private:
@@ -70,6 +86,35 @@
     }
     // A query with neither name nor line is what the tests use for the whole program.
     [[nodiscard]] Subject program() const { return SubjectFinder(m_program).find({}, {}).subject; }
+    // The helpers below take the number of a translation unit: 0 is a.c, 1 is b.c.
+    [[nodiscard]] TesselBase* fileRoot(int unit) const {
+        return m_program.getUnit().getTranslationUnit(static_cast<std::size_t>(unit));
+    }
+    [[nodiscard]] const QString& pathOf(int unit) const { return unit == 0 ? m_first : m_second; }
+    [[nodiscard]] static QString nameOf(int unit, int number) {
+        return QString(unit == 0 ? "f%1" : "g%1").arg(number);
+    }
+    [[nodiscard]] Subject subroutineOf(int unit, int number) const {
+        return SubjectFinder(m_program).find({nameOf(unit, number), {}}, {}).subject;
+    }
+    // Both files have statements on the same lines, so the subroutine around the line is named, too.
+    [[nodiscard]] Subject subjectAt(int line, int unit) const {
+        return SubjectFinder(m_program)
+            .find({nameOf(unit, (line - 1) / 7), line}, {Subject::Kind::Program, Subject::Kind::Statement})
+            .subject;
+    }
+    // Shows a file as a whole, without a subject in it.
+    void showFile(int unit) {
+        m_pane->showSubject(program());
+        m_pane->getBrowser().setRootNode(fileRoot(unit));
+    }
+    // Whether the line on which the node's text begins lies in the viewport from top to bottom.
+    [[nodiscard]] bool isSeenWhole(const TesselBase& node) const {
+        const QFontMetrics metrics(selector().getFont());
+        const int top =
+            selector().getText().findLine(&node) * metrics.height() - selector().verticalScrollBar()->value();
+        return top >= 0 && top + metrics.height() + metrics.descent() <= selector().viewport()->height();
+    }
     void click(const TesselBase& node, Qt::MouseButton button = Qt::LeftButton) {
         selector().ensureNodeVisible(&node);
         const QFontMetrics metrics(selector().getFont());
@@ -94,11 +139,12 @@
     QList<TesselBase*> m_picks;
 };
 
-// a.c and b.c are read as one program. Every nodePicked is recorded in m_picks. Waiting for
-// exposure makes grabs and clicks land on a widget that has been drawn.
+// a.c and b.c are read as one program. They differ only in the names of their subroutines, so that
+// a line number alone never tells which file is meant. Every nodePicked is recorded in m_picks.
+// Waiting for exposure makes grabs and clicks land on a widget that has been drawn.
 void SourcePaneTest::init() {
-    m_first = m_folder.write("a.c", manySubroutines());
-    m_second = m_folder.write("b.c", "int other(void)\n{\n    return 3;\n}\n");
+    m_first = m_folder.write("a.c", manySubroutines('f'));
+    m_second = m_folder.write("b.c", manySubroutines('g'));
     m_program = Testing::readProgram({m_first, m_second});
     m_pane = std::make_unique<SourcePane>();
     m_picks.clear();
@@ -148,22 +194,20 @@
 
 // Each statement of the text in turn, from the top of the text.
 void SourcePaneTest::subjectsAreSeenWhole() {
-    m_pane->showSubject(program());
-    const QFontMetrics metrics(selector().getFont());
+    QFETCH(int, unit);
+    showFile(unit);
     int moved = 0;
     for (int line = 3; line <= 70; ++line) {
-        const Subject subject = subjectAt(line);
+        const Subject subject = subjectAt(line, unit);
         if (!selector().containsNode(subject.getNode()))
             continue;
         selector().verticalScrollBar()->setValue(0);
         m_pane->showSubject(subject);
-        const int scrolled = selector().verticalScrollBar()->value();
-        const int top = selector().getText().findLine(subject.getNode()) * metrics.height() - scrolled;
-        QVERIFY(top >= 0);
-        QVERIFY(top + metrics.height() + metrics.descent() <= selector().viewport()->height());
-        moved += scrolled > 0 ? 1 : 0;
+        QVERIFY2(isSeenWhole(*subject.getNode()), qPrintable(QString::number(line)));
+        moved += selector().verticalScrollBar()->value() > 0 ? 1 : 0;
     }
     QVERIFY(moved > 0);
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(unit));
 }
 
 void SourcePaneTest::aHighPaneShowsAllLinesInIt() {
@@ -188,40 +232,77 @@
 
 void SourcePaneTest::subjectsOfOtherFiles() {
     m_pane->showSubject(subjectAt(5));
-    const Subject other = SubjectFinder(m_program).find({"other", {}}, {}).subject;
+    const Subject other = subroutineOf(1, 0);
     m_pane->showSubject(other);
-    QCOMPARE(m_pane->getBrowser().getRootNode(), m_program.getUnit().getTranslationUnit(1));
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(1));
     QCOMPARE(selector().getMark(0), other.getNode());
     m_pane->showSubject(subjectAt(12));
-    QCOMPARE(m_pane->getBrowser().getRootNode(), m_program.getUnit().getTranslationUnit(0));
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(0));
+    // The same line, by turns of one file and of the other.
+    for (const int unit : {1, 0, 1}) {
+        const Subject subject = subjectAt(5 * 7 + 5, unit);
+        m_pane->showSubject(subject);
+        QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(unit));
+        QCOMPARE(selector().getMark(0), subject.getNode());
+        QVERIFY(selector().isNodeSelected(*subject.getNode()));
+        QVERIFY(isSeenWhole(*subject.getNode()));
+    }
 }
 
 void SourcePaneTest::aPartOfAFileStaysWhileItHoldsTheSubject() {
-    TesselBase* subroutine = SubjectFinder(m_program).find({"f1", {}}, {}).subject.getNode();
-    m_pane->showSubject(program());
+    QFETCH(int, unit);
+    TesselBase* subroutine = subroutineOf(unit, 1).getNode();
+    showFile(unit);
     m_pane->getBrowser().setRootNode(subroutine);
-    m_pane->showSubject(subjectAt(12));
+    m_pane->showSubject(subjectAt(12, unit));
     QCOMPARE(m_pane->getBrowser().getRootNode(), subroutine);
-    m_pane->showSubject(subjectAt(5));
-    QCOMPARE(m_pane->getBrowser().getRootNode(), m_program.getUnit().getTranslationUnit(0));
-}
-
-// Showing, showing picks and forgetting the program must never emit nodePicked.
+    m_pane->showSubject(subjectAt(5, unit));
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(unit));
+    // Line 12 of the other file is not in the part, though the part has a line 12, too.
+    m_pane->getBrowser().setRootNode(subroutine);
+    m_pane->showSubject(subjectAt(12, 1 - unit));
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(1 - unit));
+}
+
+// Showing, showing picks and forgetting the program must never emit nodePicked, nor must changing
+// the file on the way.
 void SourcePaneTest::showingIsNoPicking() {
     m_pane->showSubject(subjectAt(5));
     m_pane->showSubject(subjectAt(12));
+    m_pane->showSubject(subjectAt(12, 1));
+    m_pane->showPicked(subjectAt(19, 1).getNode(), nullptr);
     m_pane->showPicked(subjectAt(19).getNode(), nullptr);
     m_pane->forgetProgram();
     QCOMPARE(m_picks.size(), 0);
 }
 
-// A left click on f0's loop picks it. A click near the top-right corner lies beside the text; it
-// clears mark 0 without a second pick.
+// Loops far down in the text, so that the place of a click is not the place in the text.
+void SourcePaneTest::clickingPicksInScrolledText() {
+    QFETCH(int, unit);
+    showFile(unit);
+    QList<TesselBase*> expected;
+    for (const int number : {5, 8, 6}) {
+        TesselBase* loop = subjectAt(number * 7 + 4, unit).getNode();
+        click(*loop);
+        QVERIFY(selector().verticalScrollBar()->value() > 0);
+        expected.append(loop);
+        QCOMPARE(m_picks, expected);
+        QCOMPARE(selector().getMark(0), loop);
+    }
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(unit));
+    m_pane->setCurrentIndex(1);
+    QCOMPARE(m_pane->getFilePage().getPath(), pathOf(unit));
+}
+
+// A left click on the first loop of the file picks it. A click near the top-right corner lies
+// beside the text; it clears mark 0 without a second pick.
 void SourcePaneTest::clickingPicks() {
-    m_pane->showSubject(program());
-    TesselBase* loop = subjectAt(4).getNode();
+    QFETCH(int, unit);
+    showFile(unit);
+    TesselBase* loop = subjectAt(4, unit).getNode();
     click(*loop);
     QCOMPARE(m_picks, QList<TesselBase*>({loop}));
+    QCOMPARE(selector().getMark(0), loop);
     // Beside the text nothing is picked.
     QTest::mouseClick(selector().viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(selector().viewport()->width() - 2, 2));
@@ -272,10 +353,19 @@
     m_pane->showPicked(nullptr, nullptr);
     QVERIFY(!selector().isNodeSelected(*far));
     // In another file, that file is shown.
-    TesselBase* other = SubjectFinder(m_program).find({"other", {}}, {}).subject.getNode();
+    TesselBase* other = subroutineOf(1, 0).getNode();
     m_pane->showPicked(other, nullptr);
-    QCOMPARE(m_pane->getBrowser().getRootNode(), m_program.getUnit().getTranslationUnit(1));
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(1));
     QVERIFY(selector().isNodeSelected(*other));
+    // From a line of that file to the same line of the first one.
+    TesselBase* twin = subjectAt(5, 1).getNode();
+    m_pane->showPicked(twin, nullptr);
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(1));
+    QCOMPARE(selector().getMark(4), twin);
+    m_pane->showPicked(body, nullptr);
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(0));
+    QCOMPARE(selector().getMark(4), body);
+    QVERIFY(selector().isNodeSelected(*body));
 }
 
 // A loop is the subject, and its parts are picked one after the other.
@@ -327,35 +417,52 @@
     m_pane->setCurrentIndex(1);
     QCOMPARE(m_pane->getFilePage().getPath(), m_first);
     QCOMPARE(m_pane->getFilePage().getMarkedLine(), 5 * 7 + 5);
-    m_pane->showSubject(SubjectFinder(m_program).find({"other", {}}, {}).subject);
+    m_pane->showSubject(subroutineOf(1, 0));
     QCOMPARE(m_pane->getFilePage().getPath(), m_second);
     QCOMPARE(m_pane->getFilePage().getMarkedLine(), 1);
     // What is picked in a view is what the file shows, too.
     m_pane->showPicked(subjectAt(12).getNode(), nullptr);
     QCOMPARE(m_pane->getFilePage().getPath(), m_first);
     QCOMPARE(m_pane->getFilePage().getMarkedLine(), 12);
+    // The file changes even where the line stays the same.
+    m_pane->showPicked(subjectAt(12, 1).getNode(), nullptr);
+    QCOMPARE(m_pane->getFilePage().getPath(), m_second);
+    QCOMPARE(m_pane->getFilePage().getMarkedLine(), 12);
+    m_pane->showSubject(subjectAt(12));
+    QCOMPARE(m_pane->getFilePage().getPath(), m_first);
+    QCOMPARE(m_pane->getFilePage().getMarkedLine(), 12);
     m_pane->showText();
     QCOMPARE(m_pane->currentIndex(), 0);
 }
 
 void SourcePaneTest::theFilePageFollowsScrolling() {
-    m_pane->showSubject(program());
+    QFETCH(int, unit);
+    showFile(unit);
     const int height = QFontMetrics(selector().getFont()).height();
-    TesselBase* f3 = SubjectFinder(m_program).find({"f3", {}}, {}).subject.getNode();
-    selector().verticalScrollBar()->setValue(selector().getText().findLine(f3) * height);
-    m_pane->setCurrentIndex(1);
+    const int upper = selector().getText().findLine(subroutineOf(unit, 3).getNode()) * height;
+    const int lower = selector().getText().findLine(subroutineOf(unit, 6).getNode()) * height;
+    selector().verticalScrollBar()->setValue(upper);
+    m_pane->setCurrentIndex(1);
+    QCOMPARE(m_pane->getFilePage().getPath(), pathOf(unit));
     QCOMPARE(m_pane->getFilePage().getMarkedLine(), 3 * 7 + 1);
-    TesselBase* f6 = SubjectFinder(m_program).find({"f6", {}}, {}).subject.getNode();
-    selector().verticalScrollBar()->setValue(selector().getText().findLine(f6) * height);
+    selector().verticalScrollBar()->setValue(lower);
     QCOMPARE(m_pane->getFilePage().getMarkedLine(), 6 * 7 + 1);
+    // Upwards, too.
+    selector().verticalScrollBar()->setValue(upper);
+    QCOMPARE(m_pane->getFilePage().getPath(), pathOf(unit));
+    QCOMPARE(m_pane->getFilePage().getMarkedLine(), 3 * 7 + 1);
 }
 
 void SourcePaneTest::clickingALineOfTheFilePicks() {
-    m_pane->showSubject(program());
-    m_pane->setCurrentIndex(1);
+    QFETCH(int, unit);
+    showFile(unit);
+    m_pane->setCurrentIndex(1);
+    TesselBase* loop = subjectAt(4 * 7 + 4, unit).getNode();
     Q_EMIT m_pane->getFilePage().lineClicked(4 * 7 + 4);
-    QCOMPARE(m_picks, QList<TesselBase*>({subjectAt(4 * 7 + 4).getNode()}));
-    QCOMPARE(selector().getMark(0), subjectAt(4 * 7 + 4).getNode());
+    QCOMPARE(m_picks, QList<TesselBase*>({loop}));
+    QCOMPARE(selector().getMark(0), loop);
+    QCOMPARE(m_pane->getBrowser().getRootNode(), fileRoot(unit));
+    QCOMPARE(m_pane->getFilePage().getPath(), pathOf(unit));
     QCOMPARE(m_pane->getFilePage().getMarkedLine(), 4 * 7 + 4);
     // Lines on which nothing begins.
     Q_EMIT m_pane->getFilePage().lineClicked(7);
@@ -363,10 +470,29 @@
     QCOMPARE(m_picks.size(), 1);
 }
 
+// One line is clicked in both files by turns. Each click picks from the file that is shown then.
+void SourcePaneTest::picksFollowTheFile() {
+    const int line = 4 * 7 + 4;
+    QList<TesselBase*> expected;
+    m_pane->setCurrentIndex(1);
+    for (const int unit : {0, 1, 0}) {
+        // Another statement of the file comes first, so that the click changes mark 0.
+        m_pane->showSubject(subjectAt(5, unit));
+        QCOMPARE(m_pane->getFilePage().getPath(), pathOf(unit));
+        Q_EMIT m_pane->getFilePage().lineClicked(line);
+        expected.append(subjectAt(line, unit).getNode());
+        QCOMPARE(m_picks, expected);
+        QCOMPARE(m_pane->getFilePage().getPath(), pathOf(unit));
+        QCOMPARE(m_pane->getFilePage().getMarkedLine(), line);
+    }
+    QVERIFY(expected.at(0) != expected.at(1));
+}
+
 // After the program is forgotten and dropped, the text is empty and no file is shown. Switching
 // pages, clicking a file line and painting must work without the old nodes.
 void SourcePaneTest::forgettingTheProgram() {
-    m_pane->showSubject(subjectAt(5));
+    QFETCH(int, unit);
+    m_pane->showSubject(subjectAt(5, unit));
     m_pane->setCurrentIndex(1);
     m_pane->forgetProgram();
     m_program = OpenedProgram();
@@ -375,6 +501,7 @@
     m_pane->setCurrentIndex(0);
     m_pane->setCurrentIndex(1);
     Q_EMIT m_pane->getFilePage().lineClicked(4);
+    QCOMPARE(m_picks.size(), 0);
     QCOMPARE(m_pane->getBrowser().getRootNode(), nullptr);
     m_pane->grab();
 }
